Finding the transparent border of the maker's logo is wasteful. The whole image is first converted to 16 bits per channel, so a second copy of it exists at eight bytes per pixel, and then the alpha of every pixel is tested, including the interior of the drawing. A large source file makes this a noticeable memory spike for a small piece of branding. The search should need only a small, bounded number of converted rows at a time and should skip pixels that cannot affect the result. The visibility threshold and the resulting crop must stay exactly as they are.

The purpose of visibleBounds is to return four numbers: the left, top, right and bottom of the pixels whose alpha is above visibleAlpha. At present it gets them by converting the complete image to Format_RGBA64 and visiting every pixel of the converted copy. The result is correct, but the cost grows with the full area of the image, although the answer depends only on the outermost visible pixels.

The memory cost is easy to work out. Format_RGBA64 uses 8 bytes per pixel, so a logo of 4000 by 2000 pixels needs a converted copy of 64,000,000 bytes. If the source is a 32-bit format, that copy is twice the size of the source, and both exist at once. Two widgets take the cropped logo when they are constructed, so this peak probably falls while a window is being built.

The conversion itself has a good reason: it lets a single read of alpha work for any source format. I want to keep that property. Reading alpha directly from each source format would avoid the conversion, but it would need a case for premultiplied, indexed and other layouts, and each case could round differently near the threshold. The waste comes from how much is converted at once, so that is what I change.

I therefore convert one band of rows at a time. convertedBand copies up to bandRows rows, which is 64, and converts only those to Format_RGBA64. For the 4000-pixel-wide example a converted band takes 64 times 4000 times 8 bytes, which is 2,048,000 bytes, and it is released before the next one is made. The short-lived unconverted copy of the same rows comes on top of that, at half the size for a 32-bit source. The total now depends on the width of the image and no longer on its height.

The second saving is in the tests within a row. Only the first and the last visible pixel of a row can move left or right, so I search from the left edge with std::find_if and then from the right edge backwards. For a row of 4000 opaque pixels the present loop makes 4000 alpha tests, while the new one makes two. A fully transparent row still needs all its pixels tested, because nothing else can prove that it is empty.

The backward search needs no bound of its own. It runs only when the forward search has found a visible pixel, so it stops at that pixel at the latest. When a row has a single visible pixel, both searches end on it, and left and right receive the same column.

I also considered searching for the bottom row upwards from the end of the image, which would allow the middle rows to be tested even less. With bands, however, that means either converting some of them twice or keeping several alive, and it needs more state to track. A single pass from top to bottom converts each band once, and the rows arrive in increasing order, so bottom can simply take the current row.

The threshold must not shift. The present loop skips a pixel when alpha / 65535.0 is at most visibleAlpha, and isVisible returns true when the same quotient is greater than visibleAlpha, which is the exact opposite. Alpha 700 gives about 0.0107 and is still visible, while alpha 600 gives about 0.0092 and is still not. I keep those two values in the comment, now next to the test that they describe.

As a worked example, take an image 10 pixels wide and 100 high whose only visible pixels are at (3, 5) and (7, 90). The present loop ends with left 3, top 5, right 7 and bottom 90. In the new code the first band covers rows 0 to 63, and its line 5 sets left and right to 3 and top and bottom to 5. The second band starts at row 64 and holds the remaining 36 rows, and its line 26 is image row 90, so right becomes 7 and bottom becomes 90. The bounds are the same, 5 by 86 pixels.

Failed allocation deserves a thought, because QImage reports it with a null image. Today a failed conversion gives an image of height 0, so the loops do nothing and right stays at -1, which means that nothing visible was found. With bands, a null band in the middle would be treated as empty rows and could produce a crop that cuts into the drawing. I return an empty rect as soon as a band is null, which preserves the present outcome. One small cost remains: a source that is already Format_RGBA64 needs no conversion today, whereas its rows are now copied band by band.

The signature of visibleBounds stays the same, so its caller needs no change. The existing crop tests should hold as they are, but small images fit in one band and do not exercise the new boundary. A useful test would use an image taller than 64 rows, with visible pixels in rows 63 and 64 and in a last row that belongs to a partial band, and check the size and content of the crop. A second one could place faint pixels of alpha 600 outside brighter ones, to confirm that both searches pass over them.

@@ -2,7 +2,8 @@
  * Finds the maker's logo among a few candidate files, loads the first one that decodes, and trims
  * its transparent border. freshImage() passes candidateURLs() to firstImage(); image() runs that
  * once and crops the result with croppingTransparentEdges(), keeping it in a function-local
- * static.
+ * static. The border is found by converting a few rows at a time, so a large logo never exists a
+ * second time in a wider pixel format.
  */
 #include "MakerLogo.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -19,27 +21,52 @@
 // A pixel counts as visible above this alpha.
 constexpr double visibleAlpha = 0.01;
 
+// How many rows visibleBounds converts at a time.
+constexpr int bandRows = 64;
+
+// For example, alpha 700 of 65535 is about 0.0107 and counts as visible, while 600 (about 0.0092)
+// does not.
+bool isVisible(QRgba64 pixel) {
+    return pixel.alpha() / 65535.0 > visibleAlpha;
+}
+
 QString developmentRoot() {
     return QStringLiteral(KVB_DEVELOPMENT_ROOT);
 }
 
-// Bounding box of the pixels whose alpha is above visibleAlpha. Converting to 16 bits per channel
-// first lets one loop read alpha the same way for any source format. For example, alpha 700 of
-// 65535 is about 0.0107 and counts as visible, while 600 (about 0.0092) does not.
+// The rows from `top` on, at most bandRows of them, converted to 16 bits per channel so that alpha
+// reads the same way for any source format. Null when the memory for them cannot be had.
+QImage convertedBand(const QImage& image, int top) {
+    const int rows = std::min(bandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA64);
+}
+
+// Bounding box of the pixels whose alpha is above visibleAlpha. Each row is searched inwards from
+// both ends, since the pixels between its first and last visible ones cannot widen the box.
 QRect visibleBounds(const QImage& image) {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA64);
-    // left and top start past the far edges and right and bottom at -1, so the first visible pixel
-    // sets all four.
-    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (row[x].alpha() / 65535.0 <= visibleAlpha)
+    const int width = image.width(), height = image.height();
+    // left and top start past the far edges and right and bottom at -1, so the first row with a
+    // visible pixel sets all four.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int bandTop = 0; bandTop < height; bandTop += bandRows) {
+        const QImage band = convertedBand(image, bandTop);
+        // Bounds that miss a band could cut into the drawing, so report none at all.
+        if (band.isNull())
+            return {};
+        for (int line = 0; line < band.height(); ++line) {
+            const auto* row = reinterpret_cast<const QRgba64*>(band.constScanLine(line));
+            const auto* end = row + width;
+            const auto* first = std::find_if(row, end, isVisible);
+            if (first == end)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            // This stops at `first` at the latest.
+            const auto* last = end - 1;
+            while (!isVisible(*last))
+                --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            top = std::min(top, bandTop + line);
+            bottom = bandTop + line;
         }
     }
     // A right that is still -1 means no pixel passed; the empty rect makes
